The Timed page table checks the limits and start value of the timer and line delay spin boxes, but not how they treat entry outside 100 to 100000. A form change could make a step down from 100 jump to 100000, or alter how a rejected number is corrected, and the test would still pass. Pin down that behaviour for both boxes, and check the line delay's step too.

The present states give both spin boxes a minimum of 100, a maximum of 100000 and a value of 100, and the timer box also gets a singleStep of 1. Those entries say which numbers are legal, but not what happens when a user leaves the legal range. In QSpinBox that is decided by separate properties, and neither box has an entry for them. The line delay box does not have its step checked either, and the comment above the table records that difference.

The start value makes this matter, because both boxes open exactly on their lower limit. If wrapping were switched on in the form, one step down from 100 would give 100000, so a short interval in milliseconds would become a hundred seconds. Under the present entries the minimum, maximum and value would all still match, and the page would pass. With wrapping expected to be false, the same form fails on that property, while a correct box stays at 100 when stepped down.

Typed numbers have a similar gap. Suppose the box holds 500 and the user types 50 and presses Enter. With CorrectToPreviousValue the box returns to 500, but with CorrectToNearestValue it goes to 100. The present table accepts either mode, whereas the new entries accept only the first. I also expect readOnly to be false and displayIntegerBase to be 10, since the correction rule means little if typing is blocked or if the digits are read in another base. The acceptableInput entry confirms that the opening content is itself valid, which follows from a value of 100 lying inside an inclusive range.

A test that types into the boxes and steps them would exercise the behaviour directly, but the table format has no entry for simulated input. Its State entries read any property after the set-up and take enumerations by key, so the correction mode fits as a string, just as frameShape already does with VLine. I write the entries out for each box instead of adding a helper, because the table is a flat list of facts and a failure should point to one plain line. Extending the shared table format for one page would also be too much.

Apart from the range and the start value, the expected values are the QSpinBox defaults. The form probably leaves them alone, so the checks should pass as the program stands, but that still has to be confirmed by running the form test. The line delay box gets a singleStep of 1 on the same grounds. The existing limits and values keep their entries. The comment has to change too, because it says that only the timer box states a step, and it should explain why default settings are worth checking here.

@@ -12,9 +12,15 @@
 // the two groups.
 static Page timedWidgetPage()
 {
-    // Both spin boxes accept 100 to 100000 and start at 100, and only the timer spin box also
-    // states a single step of 1. Both Start buttons begin enabled, and the one named
-    // timed_sendButton is captioned Start.
+    // Both spin boxes accept 100 to 100000, start at 100 and step by 1. They can be typed into,
+    // and the digits are read as decimal. A typed number that is too small gives way to the
+    // previous value, not to the nearest limit. Stepping stops at either end instead of wrapping
+    // round: both boxes start on their minimum, so with wrapping a single step down would turn
+    // 100 ms into 100000 ms.
+    // Apart from the range and the start value these are the QSpinBox defaults. They are checked
+    // all the same, so that a change in the form does not go unnoticed.
+    //
+    // Both Start buttons begin enabled, and the one named timed_sendButton is captioned Start.
     return {"timedWidget",
             {
         {"layoutWidgetCWarning4", "QWidget", "timedWidget"},
@@ -73,9 +79,20 @@
         {"timed_TimerSpinbox", "maximum", 100000},
         {"timed_TimerSpinbox", "value", 100},
         {"timed_TimerSpinbox", "singleStep", 1},
+        {"timed_TimerSpinbox", "wrapping", false},
+        {"timed_TimerSpinbox", "correctionMode", "CorrectToPreviousValue"},
+        {"timed_TimerSpinbox", "readOnly", false},
+        {"timed_TimerSpinbox", "displayIntegerBase", 10},
+        {"timed_TimerSpinbox", "acceptableInput", true},
         {"timed_lineDelaySpinbox", "minimum", 100},
         {"timed_lineDelaySpinbox", "maximum", 100000},
         {"timed_lineDelaySpinbox", "value", 100},
+        {"timed_lineDelaySpinbox", "singleStep", 1},
+        {"timed_lineDelaySpinbox", "wrapping", false},
+        {"timed_lineDelaySpinbox", "correctionMode", "CorrectToPreviousValue"},
+        {"timed_lineDelaySpinbox", "readOnly", false},
+        {"timed_lineDelaySpinbox", "displayIntegerBase", 10},
+        {"timed_lineDelaySpinbox", "acceptableInput", true},
         {"line_67", "frameShape", "VLine"},
         {"line_67", "frameShadow", "Sunken"},
         {"timed_textEdit", "acceptRichText", true},
